Some of the hand-built files that the binary property-list tests expect to be refused do not contain what their case names say. The "half a real" case carries no bytes of the real at all. The "16-byte integer -2^64" case holds a different number. The non-integer length marker is paired with a length that is too large anyway. A reader that mishandled the named input could therefore still pass. These cases should hold the bytes they claim, the limits of 64-bit integers should be tested from both sides, and the existing inputs should stay covered.

The refusal cases in this test are only useful if the bytes match the name, because a failure tells the cases apart only by `c.name` and a pass says nothing about why the input was refused. Going through the scalar objects, I find two cases whose bytes are simply wrong and one whose refusal does not depend on the property it names. All three pass if the input is refused for any reason, which is why the mismatch is easy to miss.

The first is "half a real". It passes the bare literal `"\x23\x00\x00"` to `scalarList`, whose parameter is a `std::string`. The conversion from `const char*` stops at the first NUL, so the object is the single byte 0x23. The file then has a real's marker at offset 8 and the offset table at offset 9, with no payload between them. The two zero bytes that the author wrote never reach the reader.

The second is "16-byte integer -2^64". Its upper eight bytes are seven 0xff bytes and then 0xfe, which is -2 as a signed number, and its lower eight bytes are zero. The value is therefore -2 times 2^64, or -2^65. The real -2^64 has an upper half of all ones and a lower half of zero. That is the more interesting input, because a reader that accepts any upper half of all ones and returns the lower half would give 0 for it, yet would still refuse the number in the present case.

The third is "length marker not an integer". The marker 0x22 introduces a four-byte real, but the four bytes after it are "abcd". Read as an integer they give 1,633,837,924, far more than the file holds. A reader that forgot to check the marker would still refuse this file because of the length. If the four bytes are 0, 0, 0, 3 and "abc" follows, the length fits exactly, and the marker is the only thing left to object to.

For the 16-byte integers I prefer a small helper, `wideInteger`, which takes the upper and lower halves as 64-bit numbers and uses the builder's `appendBigEndian`. Correcting the one wrong byte string in place would be shorter, but counting runs of 0xff inside concatenated strings is how this kind of mistake slips in. With the helper, -2^64 reads as `wideInteger(kAllOnes, 0)`, and the name can be checked against the arguments at a glance.

For the truncated real, giving `std::string` an explicit length is enough, and the neighbouring UTF-16 cases already do that. Changing the parameter of `scalarList` to `std::string_view` would not help, since that conversion also stops at the first NUL. I put a comment above the lambda so that the next case with a zero byte is written with its length. The new bytes are 0x23, 0x3f, 0xf8, 0x00, 0x00, which is the marker and the first four of the eight bytes of 1.5. The table then starts at offset 13, while the full real would run up to offset 17, so the input really is cut in half.

I do not want to lose any input that is tested now. The bare 0x23 stays under the name "real without its bytes", the -2^65 number stays under its proper name, and the "abcd" length stays with a name that mentions its size. I also add 2^64, whose lower half is zero, and -2^63-1, the nearest value below the range. `decodePlist` is documented to refuse integers outside 64-bit signed, so these expectations rest on its contract and not on how the reader happens to work.

The accepted side needs attention as well. Its comment says that a 16-byte integer whose upper half is zero fits in int64, but 2^63 has a zero upper half and is in the refused list a few cases earlier. The correct rule is that the upper half must repeat the sign bit of the lower half, so I reword the comment that way. The present inputs 5 and -1 keep exactly the same bytes when they go through the helper.

Accepted counterparts make the refusals mean something. The largest and smallest int64 values, written in 16 bytes, must decode, and they sit directly beside the refused 2^63 and -2^63-1. The complete real must decode to 1.5. The string whose length is 3 in four bytes must decode to "abc" when the length's marker is 0x12, and that file differs from the refused one only in the marker byte. With each such pair, a reader that refused everything of that shape would fail too.

The reader itself needs no change for this, since every new expectation follows from what `decodePlist` promises. I have not checked its handling of the -2^64 pattern directly, but it probably compares the upper half with the sign of the lower one, given that 2^63 is refused and -1 is accepted. If one of these cases did fail, it would point to a real fault in the reader that the old bytes could not expose.

@@ -260,6 +260,17 @@
     return out;
 }
 
+// A 16-byte integer object: the marker 0x14, then the upper and the lower 64 bits of the value in
+// two's complement, most significant byte first. The value is upper * 2^64 + lower, with `upper`
+// taken as signed.
+std::string wideInteger(std::uint64_t upper, std::uint64_t lower)
+{
+    std::string object = "\x14";
+    BinaryPlistBuilder::appendBigEndian(object, upper, 8);
+    BinaryPlistBuilder::appendBigEndian(object, lower, 8);
+    return object;
+}
+
 TEST(Plist, RefusesMalformedBinaryStructure)
 {
     std::vector<BinaryCase> cases;
@@ -295,6 +306,8 @@
         const auto inner = b.addArray({});
         cases.push_back({"container key", b.build(b.addDictionary({inner}, {b.addInteger(2)}))});
     }
+    // A file whose only object is `object`. A bare literal ends at its first NUL when it becomes a
+    // std::string, so an object with a zero byte in it must be passed with its length.
     const auto scalarList = [](std::string object) {
         return withTrailer(object + "\x08", 1, 1, 1, 0, 8 + object.size());
     };
@@ -304,16 +317,26 @@
     cases.push_back({"UID", scalarList(std::string("\x80\x01", 2))});
     cases.push_back({"unassigned marker", scalarList("\x70")});
     cases.push_back({"integer of 32 bytes", scalarList("\x15" + std::string(32, '\0'))});
-    // Per their names, these 16-byte integers lie outside int64, which is the same bound that
-    // plistlib's large integers hit.
-    cases.push_back({"16-byte integer 2^63", scalarList("\x14" + std::string(8, '\0') + "\x80" + std::string(7, '\0'))});
-    cases.push_back({"16-byte integer 2^64-1", scalarList("\x14" + std::string(8, '\0') + std::string(8, '\xff'))});
-    cases.push_back({"16-byte integer -2^64", scalarList("\x14" + std::string(7, '\xff') + "\xfe" + std::string(8, '\0'))});
+    // These 16-byte integers lie outside int64, which is the same bound that plistlib's large
+    // integers hit. An upper half of zero or all ones is not enough to fit: it must also repeat the
+    // sign bit of the lower half.
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    cases.push_back({"16-byte integer 2^63", scalarList(wideInteger(0, kSignBit))});
+    cases.push_back({"16-byte integer 2^64-1", scalarList(wideInteger(0, kAllOnes))});
+    cases.push_back({"16-byte integer 2^64", scalarList(wideInteger(1, 0))});
+    cases.push_back({"16-byte integer -2^63-1", scalarList(wideInteger(kAllOnes, kSignBit - 1))});
+    cases.push_back({"16-byte integer -2^64", scalarList(wideInteger(kAllOnes, 0))});
+    cases.push_back({"16-byte integer -2^65", scalarList(wideInteger(kAllOnes - 1, 0))});
     cases.push_back({"string runs into the table", scalarList("\x55" "abc")});
     cases.push_back({"data length overflows", scalarList("\x4f\x13\xff\xff\xff\xff\xff\xff\xff\xff")});
     cases.push_back({"array length overflows", scalarList("\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff")});
-    cases.push_back({"length marker not an integer", scalarList("\x5f\x22" "abcd")});
-    cases.push_back({"half a real", scalarList("\x23\x00\x00")});
+    // Here a four-byte real stands where the length belongs. In the first case its bytes would make
+    // the integer 3, which fits "abc" exactly, so that only the marker is wrong.
+    cases.push_back({"length marker not an integer", scalarList(std::string("\x5f\x22\x00\x00\x00\x03" "abc", 9))});
+    cases.push_back({"length marker not an integer, length too large", scalarList("\x5f\x22" "abcd")});
+    cases.push_back({"real without its bytes", scalarList("\x23")});
+    cases.push_back({"half a real", scalarList(std::string("\x23\x3f\xf8\x00\x00", 5))});
     cases.push_back({"UTF-16 lone low surrogate", scalarList(std::string("\x61\xdc\x00", 3))});
     cases.push_back({"UTF-16 high surrogate at the end", scalarList(std::string("\x62\x00\x41\xd8\x00", 5))});
     cases.push_back({"UTF-16 NUL unit", scalarList(std::string("\x62\x00\x41\x00\x00", 5))});
@@ -337,10 +360,18 @@
     EXPECT_EQ(decodePlist(scalarList("\x09"), kLimit), Value(true));
     // Three-byte offsets are what the library writes for lists past 64 KiB.
     EXPECT_EQ(decodePlist(withTrailer(std::string("\x09\x00\x00\x08", 4), 3, 1, 1, 0, 9), kLimit), Value(true));
-    // A 16-byte integer whose upper half is zero (or all ones, on the next line) fits in int64 and
-    // is accepted.
-    EXPECT_EQ(decodePlist(scalarList("\x14" + std::string(15, '\0') + "\x05"), kLimit), Value(5));
-    EXPECT_EQ(decodePlist(scalarList("\x14" + std::string(16, '\xff')), kLimit), Value(-1));
+    // A 16-byte integer whose upper half repeats the sign bit of its lower half fits in int64 and is
+    // accepted. The two ends of the range are the neighbours of 2^63 and -2^63-1, refused above.
+    EXPECT_EQ(decodePlist(scalarList(wideInteger(0, 5)), kLimit), Value(5));
+    EXPECT_EQ(decodePlist(scalarList(wideInteger(kAllOnes, kAllOnes)), kLimit), Value(-1));
+    EXPECT_EQ(decodePlist(scalarList(wideInteger(0, kSignBit - 1)), kLimit),
+        Value::integer(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(decodePlist(scalarList(wideInteger(kAllOnes, kSignBit)), kLimit),
+        Value::integer(std::numeric_limits<std::int64_t>::min()));
+    // The real that is cut in half above, with all eight of its bytes.
+    EXPECT_EQ(decodePlist(scalarList(std::string("\x23\x3f\xf8", 3) + std::string(6, '\0')), kLimit), Value(1.5));
+    // The string refused above for its length marker, with an integer marker instead.
+    EXPECT_EQ(decodePlist(scalarList(std::string("\x5f\x12\x00\x00\x00\x03" "abc", 9)), kLimit), Value("abc"));
     // A length of 15 or more follows the marker as an integer object, here the three-byte string
     // "abc".
     EXPECT_EQ(decodePlist(scalarList("\x5f\x10\x03" "abc"), kLimit), Value("abc"));
